The archive sorts answer false for very different reasons, and the caller cannot tell them apart. An archive too short to sort, a read that stops early, fields that cannot be decoded, a substance file with no valid name and a failed rewrite all look the same. A false result from struct_order, ordina_struct_medici and ordina_sostanze should leave the reason in errno, with 0 meaning that there was nothing to sort. A null file name should give EINVAL. The boolean results, the sorted order and the conditions for leaving a file alone must stay as they are.

Each sort has several exits that return a bare false. In ordina_per_nome, one condition covers both a null nome_file and a count below two, and a second one covers both an incomplete reading and a record vector with fewer than two entries. ordina_sostanze joins !completo with lette.empty() in the same way, then returns false again when tenute is empty. The result of riscrivi_in_ordine is passed on as it is. The functions know which condition failed, but they discard that knowledge when they return.

This matters because some of these cases are harmless and others are not. Two callers, the ones that add a doctor or a patient, turn a false from an archive of more than one record into AGGIUNTA_NON_ORDINATA. The text for that outcome asks "disco pieno?", which is a guess. A full disk, a disk that fails while reading and an archive whose fields do not decode call for different advice, so the reason is worth keeping.

I choose errno because the signatures stay bool and every existing call compiles and behaves as before. The file layer already reports refusals through errno, for example EISDIR for a folder, so the convention is familiar here. Returning an enum would change declarations that other files use. It would also be dangerous at call sites that test the result as a boolean, because a nonzero failure code would read as success. Printing a message from the sort would not help a caller that has to decide what to tell the user.

The reasons are as follows. A null name gives EINVAL. Fewer than two patients or doctors, or no substance record, gives 0, because nothing went wrong. An incomplete reading splits in two by comparing the records obtained with the records counted: fewer gives EIO, while the same number means that the reading was refused because of fields that came back as nothing, which gives EILSEQ. A substance file in which no name is valid gives ENODATA. An archive that is missing or cannot be opened counts as zero records, so it also reports 0, in line with the rule that a missing archive is an empty one.

Take a doctors' file of two records, 1440 bytes, where reading stops after 720 bytes. Today record.size() is 1 and completo is false, so the answer is false and errno holds whatever an earlier call left there. With the new code the answer is still false, contati is 2, one record was read, and errno is EIO. If both records arrive but one field cannot be decoded, the sizes are both 2 and errno is EILSEQ. A file with a single doctor stops at the count, returns false and sets errno to 0.

The rewrite needs more care, since its own errors come from deeper calls. I clear errno just before riscrivi_in_ordine and keep what it leaves after a failure, which on a full disk is probably ENOSPC. If it leaves 0, I substitute EIO, because 0 must mean that there was nothing to sort. That value is only as precise as the rewrite allows: its cleanup may overwrite the first error, which still has to be checked. Both sorts need this step with the same sizeof and offsetof arguments, so one small template serves them both.

In ordina_sostanze the record count is not at hand, so I call elementi_sostanze only once the reading is known to be incomplete. A successful sort therefore does not open the file an extra time. Splitting the combined conditions does not change which inputs are refused: every input that returns false today still does, and the rewrite receives the same records and the same case flag. errno has meaning only after a false, as is usual in C, and the comment at the top says so.

Tests should pin the pairs of result and errno: a null name, a one-record file, a read cut short with vlr_crypto_simula_guasto_lettura, and a substance file whose names are all invalid. A rewrite stopped by vlr_crypto_simula_guasto_scrittura should give false with a nonzero errno, without demanding a particular value. It is worth setting errno to some other number before the one-record case, so that the test proves the 0 is written and not merely inherited.

@@ -1,9 +1,19 @@
 // The archive sorts. The result is the order a bubble sort exchanging
 // neighbours only when the earlier key is strictly greater would give (equal
 // keys keep their file order), obtained with a stable sort in O(n log n).
+//
+// A sort that returns false leaves the reason in errno (which means nothing
+// after a true):
+//   0        nothing to sort: too few records, or no archive to open
+//   EINVAL   no file name
+//   EIO      fewer records read than the archive holds
+//   EILSEQ   every record read, but some field could not be decoded
+//   ENODATA  no substance with a valid name
+//   other    the error left by the failed rewrite (EIO when it left none)
 #include "archive/core/ordina.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,15 +26,35 @@
 
 namespace {
 
+// Gives up a sort: the reason goes to errno, the result is false.
+bool rinuncia(int motivo) {
+    errno = motivo;
+    return false;
+}
+
+// Why an incomplete reading of an archive of `contati` records was refused.
+int motivo_lettura(std::size_t letti, long contati) { return static_cast<long>(letti) < contati ? EIO : EILSEQ; }
+
+// Rewrites the archive in the order of `nome`; errno is never 0 after a failure.
+template <class R>
+bool riscrivi_per_nome(const char* nome_file, const Vettore<R>& record, bool senza_maiuscole) {
+    errno = 0;
+    if (riscrivi_in_ordine(nome_file, record.data(), record.size(), sizeof(R), offsetof(R, nome), senza_maiuscole))
+        return true;
+    return rinuncia(errno != 0 ? errno : EIO);
+}
+
 template <class R>
 bool ordina_per_nome(const char* nome_file, bool senza_maiuscole) {
-    if (!nome_file || (sizeof(R) == sizeof(card) ? elementi_file12(nome_file) : elementi_file(nome_file)) < 2)
-        return false;
+    if (!nome_file) return rinuncia(EINVAL);
+    const long contati = sizeof(R) == sizeof(card) ? elementi_file12(nome_file) : elementi_file(nome_file);
+    if (contati < 2) return rinuncia(0);
     bool completo = false;
     const Vettore<R> record = leggi_archivio<R>(nome_file, &completo);
     // Never rewrite from a partial reading: the records after it would be lost.
-    if (!completo || record.size() < 2) return false;
-    return riscrivi_in_ordine(nome_file, record.data(), record.size(), sizeof(R), offsetof(R, nome), senza_maiuscole);
+    if (!completo) return rinuncia(motivo_lettura(record.size(), contati));
+    if (record.size() < 2) return rinuncia(0);
+    return riscrivi_per_nome(nome_file, record, senza_maiuscole);
 }
 
 }  // namespace
@@ -52,7 +82,8 @@
     bool completo = false;
     // Opening for reading also puts an old scrambled copy back in plain form.
     Vettore<mt_prima> lette = leggi_archivio<mt_prima>(FILE_SOSTANZE, &completo);
-    if (!completo || lette.empty()) return false;
+    if (!completo) return rinuncia(motivo_lettura(lette.size(), elementi_sostanze()));
+    if (lette.empty()) return rinuncia(0);
     Vettore<mt_prima> tenute;
     dimensiona_grande(tenute, lette.size());
     std::size_t n = 0;
@@ -65,7 +96,6 @@
     }
     tenute.resize(n);
     // A file with no valid record is left as it was.
-    if (tenute.empty()) return false;
-    return riscrivi_in_ordine(FILE_SOSTANZE, tenute.data(), tenute.size(), sizeof(mt_prima), offsetof(mt_prima, nome),
-                              false);
+    if (tenute.empty()) return rinuncia(ENODATA);
+    return riscrivi_per_nome(FILE_SOSTANZE, tenute, false);
 }
